CentreInWindow gives useless positions when there is no window to centre in. The designer passes a window extent of 0 for a control without a parent, and the calculation then puts each control at minus half its own extent, partly off the low side. Someone who picks that alignment for such a control sees it jump for no reason.

When the window extent is zero or negative, CentreInWindow should leave each start as it was, just as the other modes already do when they have too few spans. Results for a positive window extent, and for the other modes, must stay the same.

CentreInWindow computes each new start as half of windowExtent minus the span's Extent, and it does so for whatever windowExtent it is given. The designer passes the parent's width or height, or 0 when there is no parent. The 0 therefore means that there is no window, but the formula reads it as a window with no extent and centres every span around coordinate zero.

A span that starts at 40 with an extent of 30 shows the effect. With a window extent of 0, the present formula gives (0 - 30) / 2, so the start becomes -15. The old position of 40 plays no part in that result. With a window extent of 100 the same span goes to 35, which is correct. The arithmetic is fine, then, and what is missing is a decision about whether there is anything to centre in.

The other modes already make such a decision. LowEdges, Centres, HighEdges and SpaceEqually all test several, which is true from two spans upwards, and leave the copied starts alone otherwise. CentreInWindow has no counterpart, because its requirement is a window and not a second span. I want it to behave the same way: if the thing it measures against is absent, the starts come back as they were given.

The smallest solution is a test of windowExtent inside the CentreInWindow case. It would work, but the function would then have one more condition of this kind next to the four uses of several and the separate return for an empty vector. All of these answer one question, namely whether the mode has a reference. I prefer to answer it once, before the range is computed, in a helper called HasReference in the unnamed namespace. The cases in the switch can then contain only their arithmetic.

HasReference takes the mode, the number of spans and the window extent. It returns false for None, requires a count of at least 2 for the four modes that line spans up with each other, and requires at least one span and a positive windowExtent for CentreInWindow. The count matters there too, because the code that follows reads spans.front(), which is only valid for a non-empty vector. The present return for empty spans protects that read, and the new condition has to protect it equally. Every path that returns true does so with at least one span.

I also considered using the range of the spans as a substitute window, so that several parentless controls would be centred on each other. That would make CentreInWindow silently do the job of Centres, which the user can already choose explicitly. It would also need a special rule for a single span. Leaving the positions alone is easier to predict. Making the designer skip the call is no better, because the caller would then need to know which modes depend on the window, and that knowledge belongs with the geometry.

The boundary is windowExtent > 0. Zero covers the missing parent, and it also covers a parent that really has no width or height, where no centred position is useful either. A negative extent is not a meaningful window, so it gets the same treatment. An extent of 1 still goes through the formula, and a control larger than its window still gets a negative start. With a window of 100 and a span of 130 the result remains -15. That case has a real centre, so I leave it as it is.

The other modes must not change. A single span at 40 under LowEdges keeps its start today because several is false, and it keeps it afterwards because the count is below 2. Spans {0,10} and {20,40} under Centres still become 25 and 10, since the expression is the same. A mode number outside the enumeration matches no case in HasReference and reaches the final return of false, so it also yields the copied starts. The switch in AlignedStarts keeps its None case, although that case can no longer be reached, so that it still names the full set of modes.

The comments need attention as well. The one above the copied starts speaks of None and of modes with fewer than two spans, which would no longer be the complete rule. The opening comment should say what CentreInWindow measures against and what happens when a mode has no reference. The signature stays the same, so callers need no adjustment. The designer probably just applies the returned starts, in which case a control without a parent simply stays put.

A test should pin down CentreInWindow with a window extent of 0 and a span {40,30}, expecting 40, and repeat it with a negative extent. A second case with two spans should check that both starts survive in the order given. An extent of 100 should still give 35, and an empty vector should still give an empty result for CentreInWindow with a positive extent, because that combination relies on the count check. One-span cases for the other four modes would confirm that moving their condition into HasReference loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Every result is computed in 64-bit arithmetic, so starts plus extents cannot overflow before
  * Saturated brings each one back into int range. Every mode but CentreInWindow measures against
- * the range the spans cover together, from the lowest start to the highest end.
+ * the range the spans cover together, from the lowest start to the highest end. CentreInWindow
+ * measures against the window alone. A mode that lacks what it measures against, be it a second
+ * span or a window, leaves every start as it is.
  */
 #include "designer/alignmentgeometry.h"
 
@@ -24,17 +26,34 @@
     return std::int64_t{s.Start} + s.Extent;
 }
 
+// Whether `mode` has something to measure against. True only when there is at least one span, so
+// the range of the spans may be computed afterwards.
+bool HasReference(TAlignMode mode, std::size_t count, int windowExtent) {
+    switch (mode) {
+        case TAlignMode::None:
+            return false;
+        case TAlignMode::LowEdges:
+        case TAlignMode::Centres:
+        case TAlignMode::HighEdges:
+        case TAlignMode::SpaceEqually:
+            // These line spans up with each other, so a single one has no partner.
+            return count >= 2;
+        case TAlignMode::CentreInWindow:
+            // An extent of 0 stands for a control without a parent.
+            return count >= 1 && windowExtent > 0;
+    }
+    return false;  // a number outside the enumeration
+}
+
 }  // namespace
 
 std::vector<int> AlignedStarts(TAlignMode mode, const std::vector<TSpan>& spans, int windowExtent) {
-    // Starts begin as copies, so None, and modes given fewer than two spans, return them
-    // unchanged.
+    // Starts begin as copies, so a mode without a reference returns them unchanged.
     std::vector<int> starts;
     starts.reserve(spans.size());
     for (const TSpan& s : spans)
         starts.push_back(s.Start);
-    const bool several = spans.size() >= 2;
-    if (spans.empty()) return starts;
+    if (!HasReference(mode, spans.size(), windowExtent)) return starts;
     std::int64_t lowest = spans.front().Start;
     std::int64_t highest = End(spans.front());
     for (const TSpan& s : spans) {
@@ -45,22 +64,19 @@
         case TAlignMode::None:
             break;
         case TAlignMode::LowEdges:
-            if (several) std::fill(starts.begin(), starts.end(), Saturated(lowest));
+            std::fill(starts.begin(), starts.end(), Saturated(lowest));
             break;
         case TAlignMode::Centres:
             // With spans {0,10} and {20,40}: range 0–60, centre 30, so the starts become 25 and
             // 10.
-            if (several)
-                for (std::size_t i = 0; i < spans.size(); ++i)
-                    starts[i] = Saturated((lowest + highest) / 2 - spans[i].Extent / 2);
+            for (std::size_t i = 0; i < spans.size(); ++i)
+                starts[i] = Saturated((lowest + highest) / 2 - spans[i].Extent / 2);
             break;
         case TAlignMode::HighEdges:
-            if (several)
-                for (std::size_t i = 0; i < spans.size(); ++i)
-                    starts[i] = Saturated(highest - spans[i].Extent);
+            for (std::size_t i = 0; i < spans.size(); ++i)
+                starts[i] = Saturated(highest - spans[i].Extent);
             break;
         case TAlignMode::SpaceEqually: {
-            if (!several) break;
             // The starts become equally spaced, not the gaps; the step truncates, so the last
             // control may end up a few pixels before where it was.
             std::vector<std::size_t> order(spans.size());
@@ -78,7 +94,8 @@
             break;
         }
         case TAlignMode::CentreInWindow:
-            // A window extent of 100 and a span extent of 30 give a start of 35.
+            // A window extent of 100 and a span extent of 30 give a start of 35. The window
+            // extent is positive here; with 0 the same span would land on -15.
             for (std::size_t i = 0; i < spans.size(); ++i)
                 starts[i] = Saturated((std::int64_t{windowExtent} - spans[i].Extent) / 2);
             break;
